When a C test program fails to build or prints the wrong text, the report often does not say enough to act on. A compiler or linker killed by a signal shows up only as exit code -1, and its log may be empty. A tool that exits with 0 without writing its file is not noticed at that step, and a file left by an earlier build may be used instead. Mismatched lines that differ in a carriage return or another unprintable byte can look identical. Failure reports should make each of these cases clear, and passing programs should behave as before.

`build_and_run` takes a test program through the compiler, the linker and the simulator, and `first_difference` compares what it printed with what was expected. Both decide correctly in the usual cases, but their reports lose information that is at hand when the failure happens. The person who reads a failed case needs to know which command failed, how it ended, and which bytes of the output are wrong.

The first loss is in the handling of a failed tool. After each call of `run_program`, the code tests `exit_code` and, when it is not 0, copies the exit code and the two captured streams into the result. `ProgramRun` also has `end_signal`, which says which signal ended the tool, but nothing here reads it. Suppose the compiler dies of signal 11 on `t.c` before it prints anything. The caller then gets `stage` equal to "compile", `exit_code` equal to -1 and an empty `log`. A crash, an abort and a kill from outside all look the same.

The second loss is the command itself. Neither failure branch records the arguments, so a report does not show which of two units failed, or with which model letters and switches. The argument vector is complete at the moment of the call, so including it costs nothing, and it lets the reader repeat the step by hand.

The third weakness is that an exit code of 0 is taken as proof that the file was written. The compile loop adds the `.obj` name to `objects` without looking for the file, and the link step goes straight on to `load_hex_file`. If a tool exits with 0 and writes nothing, the trouble surfaces one step later, under the wrong name. It can also stay hidden. The corpus test runs a program in several models, and if those runs share a work directory, a `.hex` file from the previous model has exactly the name that the next one loads. The simulator would then run the wrong model's code, and its output would probably match.

Both tool calls need the same treatment, so I want one function that carries out a build step, instead of extending two copies of the same branch. A small struct holds the stage name, the tool, its arguments and the file it has to leave behind. The function returns a `CProgramRun` whose `stage` is empty on success, which is the convention that callers already follow. `build_and_run` can therefore return a failed step's result as it is.

Inside that function, the expected file is removed before the tool starts, and its presence is checked afterwards. Removing it first is what makes the check meaningful, because otherwise an old file would satisfy it. `std::filesystem::remove` simply returns false when there is no such file, so a fresh directory needs no special case. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, and two quick builds could fall within one tick.

A tool that exits with 0 but leaves no file is reported under its own stage, with `exit_code` 0. That combination looks odd, but it is the truth, and `stage` is the member that marks a failure. I prefer it to an invented exit code, which a reader might take for something the tool returned. The last line of the log then explains the zero by naming the missing file.

`CProgramRun` has no member for a signal, and the struct belongs to the header, so the new facts go into `log`. The tool's own output stays first and unchanged. A newline follows it only if it does not already end in one, and then come the command line and a sentence on how the tool ended. A caller that searches the log for a diagnostic still finds it. One that compared the whole log for equality would see the difference, which is something to check among the callers, though it would be an unusual thing to do with a failure text. For the crash above, with model letters t and s and no extra switches, the log now reads `velcor /Ccm:s /Cdm:t`, the include argument and `t.c`, followed by the line `velcor was ended by signal 11`.

The command line is meant for reading, so full shell quoting would be more than it needs. Putting double quotes around an argument that contains a space is enough to show where each argument ends, which matters mainly for the include folder. `run_program` still receives the untouched vector, so what is actually executed does not depend on how it is displayed.

In `first_difference` the weakness is in how lines are shown. The comparison works on raw text, and so does the message. With expected text `ok\r\n` and actual text `ok\n`, the lines are `ok` plus a carriage return and plain `ok`. The present message puts the raw carriage return between the quotes, where a terminal acts on it instead of showing it. A tab against a space, or a stray zero byte, is just as hard to see. The new message for the same input is `line 1: expected "ok\r", got "ok"`, with the backslash and the letter written out.

Escaping only the carriage return and the tab would leave the other control bytes unreadable, so every byte outside the range 0x20 to 0x7E gets an escape, the remaining ones as two hexadecimal digits. The backslash has to be doubled as well. Otherwise a program that prints a backslash and an `r` would be reported exactly like one that prints a carriage return. The escaping applies only to the message, and the comparison stays on the raw lines, so no pair of texts changes from equal to different or back.

The present loop also puts the text `<no line>` in place of a missing line before it compares. If the expected text really contains a line `<no line>` where the actual text has already ended, the two compare equal, and the function falls through to `the line ends differ`, which is false. Checking first that both lines exist gives the right line number. The two quoted parts still read alike in that one contrived case, but I keep the wording because it is the established text for a missing line.

Once that is settled, the final message can be precise. When all lines match and the whole texts differ, the only remaining cause is a last newline that one side has and the other lacks, so the longer text is the one that has it. For `a\n` against `a` the present answer is `the line ends differ`. The new one goes on to say that only the expected text ends in a newline. The message keeps its old beginning, and equal texts still give an empty string, which is what the corpus and host tests compare against.

A test should pin down the comparison with short literals: a carriage return, a printed backslash, a missing last line and a missing last newline in each direction. For the build, compiling a source with a syntax error should give stage "compile", keep the tool's own output at the start of the log and name the source in the command line. Building one program for two models in the same directory should succeed both times, which shows that removing the old files does no harm. The case of a tool that exits with 0 and writes nothing is harder to provoke with the real tools, so that branch is best kept short enough to check by reading.

@@ -15,8 +15,10 @@
 // scan pairs each source with the settings in its first two lines, its stored output and its
 // second unit, and the resulting record drives everything after it. A build copies the sources
 // into a work directory, compiles them one by one, links the objects in the same order and runs
-// the hex file. A failed step is reported in the result by its stage name, and the text comparison
-// then locates a mismatch in what was printed.
+// the hex file. Each tool must leave its own output file; one from an earlier build in the same
+// directory does not count. A failed step is reported in the result by its stage name, and its log
+// ends with the command and how it ended. The text comparison then locates a mismatch in what was
+// printed and writes unprintable bytes as escapes.
 const std::filesystem::path kBin = XA_BIN_DIR;
 const std::filesystem::path kLib = XA_LIB_DIR;
 
@@ -74,6 +76,38 @@
     return lines;
 }
 
+// `text` with each byte outside printable ASCII written as an escape, so that lines which differ
+// only in a carriage return or a tab also look different in a report. The backslash is doubled,
+// which keeps a printed backslash and "r" apart from a carriage return.
+std::string visible(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Line `i` of `lines` as a report quotes it; a text that ended earlier has "<no line>" there.
+std::string reported_line(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? visible(lines[i]) : "<no line>";
+}
+
 // The suffix of a program's second unit: "x_other.c" belongs to "x.c".
 const std::string kSecondUnitSuffix = "_other";
 
@@ -96,6 +130,58 @@
 {
     const std::string other = source.stem().string() + kSecondUnitSuffix + ".c";
     return std::filesystem::exists(source.parent_path() / other) ? other : "";
+}
+
+// One tool call of a build.
+struct BuildStep {
+    std::string stage;                   // its name in CProgramRun
+    std::string tool;                    // the program in kBin
+    std::vector<std::string> arguments;
+    std::string product;                 // the file it must leave in the work directory
+};
+
+// The command of `step` for a reader; an argument with a space in it stands in quotes.
+std::string command_line(const BuildStep& step)
+{
+    std::string line = step.tool;
+    for (const std::string& argument : step.arguments) {
+        const bool spaced = argument.find(' ') != std::string::npos;
+        line += spaced ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// How a tool ended. The exit code is -1 for every signal, so the signal is named itself.
+std::string ending_of(const ProgramRun& ran)
+{
+    if (ran.end_signal != 0)
+        return "was ended by signal " + std::to_string(ran.end_signal);
+    return "exited with code " + std::to_string(ran.exit_code);
+}
+
+// Carries out `step` in `work_dir`. The result has an empty stage when the tool exited with 0 and
+// left its product; otherwise it describes the failure.
+CProgramRun run_step(const BuildStep& step, const std::filesystem::path& work_dir)
+{
+    const std::filesystem::path product = work_dir / step.product;
+    // The models of a program may be built in one directory under the same file names, so a product
+    // of the previous build must not pass for this one's.
+    std::filesystem::remove(product);
+    const ProgramRun ran = run_program(kBin / step.tool, step.arguments, work_dir);
+    CProgramRun result;
+    if (ran.exit_code == 0 && std::filesystem::exists(product))
+        return result;
+    result.stage = step.stage;
+    result.exit_code = ran.exit_code;
+    // The tool's own messages come first, as it wrote them.
+    result.log = ran.out + ran.err;
+    if (!result.log.empty() && !result.log.ends_with('\n'))
+        result.log += '\n';
+    result.log += command_line(step) + "\n" + step.tool + " " + ending_of(ran);
+    if (ran.exit_code == 0)
+        result.log += " but left no " + step.product;
+    result.log += '\n';
+    return result;
 }
 
 }  // namespace
@@ -167,7 +253,6 @@
                           const MemoryModel& model, const std::filesystem::path& work_dir,
                           uint64_t step_limit, const std::vector<std::string>& velcor_switches)
 {
-    CProgramRun run;
     std::vector<std::string> objects;
     for (const std::string& source : program_sources(program)) {
         std::filesystem::copy_file(folder / source, work_dir / source,
@@ -180,29 +265,23 @@
         arguments.insert(arguments.end(), {std::string("/Ccm:") + model.code,
                                            std::string("/Cdm:") + model.data,
                                            "/I" + folder.string(), source});
-        ProgramRun compiled = run_program(kBin / "velcor", arguments, work_dir);
-        if (compiled.exit_code != 0) {
-            run.stage = "compile";
-            run.exit_code = compiled.exit_code;
-            run.log = compiled.out + compiled.err;
-            return run;
-        }
-        objects.push_back(std::filesystem::path(source).replace_extension(".obj").string());
+        const std::string object = std::filesystem::path(source).replace_extension(".obj").string();
+        CProgramRun compiled = run_step({"compile", "velcor", arguments, object}, work_dir);
+        if (!compiled.stage.empty())
+            return compiled;
+        objects.push_back(object);
     }
     const std::string letters = model.letters();
     std::vector<std::string> link_arguments{(kLib / ("xac0" + letters + ".obj")).string()};
     link_arguments.insert(link_arguments.end(), objects.begin(), objects.end());
     link_arguments.insert(link_arguments.end(), {(kLib / ("xac" + letters + ".lib")).string(),
                                                  "/Fhex", "TO", program.name});
-    ProgramRun linked = run_program(kBin / "fambry", link_arguments, work_dir);
-    if (linked.exit_code != 0) {
-        run.stage = "link";
-        run.exit_code = linked.exit_code;
-        run.log = linked.out + linked.err;
+    const std::string hex = program.name + ".hex";
+    CProgramRun run = run_step({"link", "fambry", link_arguments, hex}, work_dir);
+    if (!run.stage.empty())
         return run;
-    }
     xasim::Simulator sim;
-    sim.load_hex_file(work_dir / (program.name + ".hex"));
+    sim.load_hex_file(work_dir / hex);
     sim.reset();
     // An empty stage means only that the build succeeded. A run that used up the step limit also
     // returns here, so callers must look at stop as well.
@@ -213,13 +292,18 @@
 
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
-    std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        std::string w = i < want.size() ? want[i] : "<no line>";
-        std::string g = i < got.size() ? got[i] : "<no line>";
-        if (w != g)
-            return "line " + std::to_string(i + 1) + ": expected \"" + w + "\", got \"" + g + "\"";
-    }
-    // Reached when all lines match; "a\n" against "a" still differs here, by the last newline.
-    return expected == actual ? "" : "the line ends differ";
-}
+        // The raw lines are compared; the escapes are for the report alone.
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        return "line " + std::to_string(i + 1) + ": expected \"" + reported_line(want, i) +
+               "\", got \"" + reported_line(got, i) + "\"";
+    }
+    if (expected == actual)
+        return "";
+    // All lines match, so the texts differ by the last newline, as "a\n" and "a" do: the longer
+    // one has it.
+    const std::string longer = expected.size() > actual.size() ? "expected" : "actual";
+    return "the line ends differ: only the " + longer + " text ends in a newline";
+}
